The handling of `\loadimage` and `\loadtext` in `DefaultMergeFieldCommand` repeats the same steps twice: read the field's value, check that file access is allowed, check that the file exists. The two commands differ only in how the file is loaded. State those conditions once, so that a later change to them cannot reach one command and miss the other. Behaviour must stay exactly as it is.

The branches for `\loadimage` and `\loadtext` have the same structure. Each one copies `Contents->StringValue()` into a local `file`, then tests `!AfterInsert`, `MergeFieldCommandFileAccess()`, `!file.isEmpty()` and `QFile::exists(file)`. Only the last statement differs: the first branch calls `LoadImageFromFile(file, 0, 0)`, and the second calls `LoadTextFromFile(file)`. The comment that explains why loading is tied to the call before the insertion stands only in the image branch, so someone reading the text branch has to infer that the same reason applies there.

The repetition matters because these conditions are a rule that both commands must follow. The fuzz build sets `MergeFieldCommandFileAccess()` to false so that random lines open no files, and that works only as long as both branches ask for the switch. If someone adjusts one condition and overlooks its twin, the code still compiles and the two commands quietly drift apart.

I move the file part into a helper in the unnamed namespace, `LoadNamedFile`, which reads the value, returns early when access is off or the file cannot be used, and then picks the loader from a bool. The two branches become one that accepts either word. The `!AfterInsert` test stays in that branch, next to its comment, because it concerns which of the two calls is running and not the file itself. Merging the branches without a helper would also work, but it would put a nested choice of loader into an `else if` chain that is already long. A helper that only answers whether a file may be loaded would still leave the reading of the value and the stage test duplicated.

Take a field whose value is `logo.png`, with that file present and access allowed. With `AfterInsert` false, `\loadimage` leads to `LoadImageFromFile("logo.png", 0, 0)` today, and it does so through the helper as well. With `AfterInsert` true, neither form loads anything. For `\loadtext` with an empty value, the present condition fails at `!file.isEmpty()`, while the helper returns at `file.isEmpty()`, so `LoadTextFromFile` is not called in either case. The order of the checks is kept, so the file system is still not queried when access is off or the value is empty. One small difference is that `StringValue()` is no longer read in the call after the insertion. It is a const getter whose result goes unused there today, so no caller should notice.

Both words are still compared in full and only behind a backslash, and the merged branch still comes before the test for a leading `f`, so no other command line changes its meaning. The signature of `DefaultMergeFieldCommand` is untouched, and no other file has to follow. A test should pin down that each command loads an existing file through its own loader before the insertion, and that neither loads anything after the insertion, with access switched off, or when the value is empty or names a missing file.

@@ -60,6 +60,17 @@
     default:
         return false;
     }
+}
+
+// Loads the file that the field's value names, as an image or as text. Without file access, or if
+// the value names no existing file, the contents stay as they are.
+void LoadNamedFile(TWPMMInsertTextContents* c, bool asImage) {
+    const QString file = c->StringValue();
+    if (!MergeFieldCommandFileAccess() || file.isEmpty() || !QFile::exists(file)) return;
+    if (asImage)
+        c->LoadImageFromFile(file, 0, 0);
+    else
+        c->LoadTextFromFile(file);
 }
 
 // Replaces the cursor's selection (protection overridden) by the text, with
@@ -170,18 +181,11 @@
         } else if (backslash && k == QLatin1String("autosetattr")) {
             Contents->Options.insert(mmUseFirstLoadedParProps);
             Contents->Options.insert(mmUseFirstLoadedParPropsAuto);
-        } else if (backslash && k == QLatin1String("loadimage")) {
-            const QString file = Contents->StringValue();
+        } else if (backslash &&
+                   (k == QLatin1String("loadimage") || k == QLatin1String("loadtext"))) {
             // Files are loaded only in the call before the insertion, while the value can still be
             // replaced.
-            if (!AfterInsert && MergeFieldCommandFileAccess() && !file.isEmpty() &&
-                QFile::exists(file))
-                Contents->LoadImageFromFile(file, 0, 0);
-        } else if (backslash && k == QLatin1String("loadtext")) {
-            const QString file = Contents->StringValue();
-            if (!AfterInsert && MergeFieldCommandFileAccess() && !file.isEmpty() &&
-                QFile::exists(file))
-                Contents->LoadTextFromFile(file);
+            if (!AfterInsert) LoadNamedFile(Contents, k == QLatin1String("loadimage"));
         } else if (backslash && k.startsWith(QLatin1Char('f'))) {
             beforeStage = false;
             t = rest.mid(1).trimmed();
